Writing the GFX font header does far more work per glyph than its output needs. The loop that draws and packs a glyph fetches every pixel separately, and each fetch rebuilds the whole row from the cell's bytes. Each packed byte is then turned into text through several temporary strings, and both finished tables are copied twice on their way into the result. Large cells such as 32x64 pay the most. Make this path cheaper, and keep the generated header identical byte for byte, including the drawings in the comments.

The cost sits in the nested loop over `y` and `x` inside `gfxfont`. For every pixel of a glyph's box it calls `c.pixel(n, y, x)`, and in `Cells` that function calls `row(n, y)`, which reassembles the row from its `rowbytes()` bytes, and then tests a single bit. A glyph whose box is 32 columns by 64 rows therefore assembles 2048 rows of four bytes each, although it has only 64 different rows. The same loop shifts one bit at a time into `acc` and checks after each bit whether a byte is full.

Two smaller costs surround that loop. `bytes` is a fresh `std::vector<unsigned>` for each glyph, so it allocates and grows again every time, and it spends a whole `unsigned` on each byte. Each byte is then printed by concatenating a separator, the string from `hexcode` and a comma, which creates temporaries only to append them to `bitmap`. At the end, the expressions that add the two tables to `s` first copy `bitmap` or `glyphs` into a temporary and then copy that temporary into `s`.

The main remedy is to read each row once. I take `c.row(n, y) << b.x`, which puts the first column of the box in bit 31, and use that value both for the drawing and for the packing. The drawing still needs one character per pixel, so its inner loop stays, but it becomes a shift and a test on a local value. The packing can take the whole row at once: `r >> (32 - b.w)` is exactly the box's `b.w` bits, and they go into the accumulator together.

That accumulator has to be wider than the present one. At most 7 bits are left over from the previous row and a row adds at most 32, so 39 bits can be waiting, which overflows a 32-bit `unsigned` but fits a `uint64_t`. I do not clear the bits already written. They move upward, and the cast to `unsigned char` drops them whenever a byte is taken. Both shifts by the width are defined, because the check on `b.w` just above skips a glyph without ink, so `32 - b.w` lies between 0 and 31.

A small example shows that the result is the same. Take a box 5 wide and 2 high with the rows `#...#` and `.###.`. The present code makes ten pixel fetches, emits 0x8b after the eighth bit and pads the remaining two bits to 0x80. With whole rows, `acc` holds 10001 after the first row and 1000101110 after the second, with `bits` at 10. Shifting right by 2 gives 0x8b, and the last 2 bits shifted left by 6 give 0x80 after the cast. Only two rows are read.

For the text of the bytes, `font.h` already declares a form of `hexcode` that writes into a buffer of `hexroom` characters and returns the end, so I can append that range directly and need no formatter of my own. A small helper keeps this apart from the packing and preserves the layout of 12 bytes to a line. `bytes` moves out of the glyph loop and is cleared for each glyph, so its capacity is reused. The clear matters for correctness too, because `size` grows by `bytes.size()` and stale bytes would shift every later offset.

The final assembly reserves room for both tables and appends each one by itself, which leaves one copy of each instead of two. The 512 extra characters are only an allowance for the lines around the tables. A very long label would at worst cause another reallocation, and the text would not change. I considered keeping the rows that the ink search reads and handing them to this loop, but that would couple the two steps to save one cheap read per row.

Tests should compare complete headers, since the output must not change at all. The cases that matter most are a box 32 columns wide, widths such as 5 or 9 where bytes straddle rows, a box whose pixel count is a multiple of 8 so that no padding byte appears, a box that starts to the right of column 0, and a glyph of more than 12 bytes for the line breaks. A font with several inked glyphs of different sizes also pins down that the offsets stay right with the reused buffer.

@@ -18,6 +18,17 @@
 // The format's fields of a byte: a cell always fits them.
 static_assert(maxwidth <= 255 && maxrows <= 255, "a glyph's box, its advance and the line fit a byte");
 constexpr size_t maxbitmap = 65535; // mutants: skip (no font of 256 glyphs packs to 65535: it is 65536, or 4 less at most)
+
+// A glyph's bytes as C source after s, 12 to a line, each made in place.
+void hexlines(std::string &s, const std::vector<unsigned char> &bytes)
+{
+	char hex[hexroom];
+	for (size_t k = 0; k < bytes.size(); k++) {
+		s += k % 12 ? " " : "\n\t";
+		s.append(hex, hexcode(hex, bytes[k]));
+		s += ',';
+	}
+}
 
 // The box of a glyph's ink in its cell; w == 0 for none.
 struct Box {
@@ -55,6 +66,7 @@
 	int mono = c.width > 0 && c.width < c.cellwidth ? c.width : c.cellwidth; // mutants: skip (where they are equal, either is the same)
 	std::string bitmap, glyphs;
 	size_t size = 0;
+	std::vector<unsigned char> bytes; // the packed glyph; one for all of them, to keep its room
 	for (int n = how.first; n <= how.last; n++) {
 		Box b = inkbox(c, n);
 		std::string name = glyphcomment(d, n, c.chars[static_cast<size_t>(n)]);
@@ -69,24 +81,23 @@
 		if (!b.w)
 			continue;
 		bitmap += "\t/* " + name + ", " + std::to_string(b.w) + "x" + std::to_string(b.h) + "\n";
-		unsigned acc = 0, bits = 0;
-		std::vector<unsigned> bytes;
+		uint64_t acc = 0; // its lowest bits wait for a byte: 7 at most, and a row's 32
+		int bits = 0;     // how many wait
+		bytes.clear();
 		for (int y = b.y; y < b.y + b.h; y++) {
+			uint32_t r = c.row(n, y) << b.x; // bit 31 the box's first column
 			bitmap += "\t   ";
-			for (int x = b.x; x < b.x + b.w; x++) {
-				bool on = c.pixel(n, y, x);
-				bitmap += on ? '#' : '.';
-				acc = acc << 1 | (on ? 1u : 0u);
-				if (++bits == 8)
-					bytes.push_back(acc), acc = bits = 0;
-			}
+			for (int x = 0; x < b.w; x++)
+				bitmap += (r >> (31 - x) & 1) ? '#' : '.';
 			bitmap += "\n";
+			acc = acc << b.w | r >> (32 - b.w);
+			for (bits += b.w; bits >= 8; bits -= 8)
+				bytes.push_back(static_cast<unsigned char>(acc >> (bits - 8)));
 		}
 		if (bits)
-			bytes.push_back(acc << (8 - bits));
+			bytes.push_back(static_cast<unsigned char>(acc << (8 - bits)));
 		bitmap += "\t */";
-		for (size_t k = 0; k < bytes.size(); k++)
-			bitmap += (k % 12 ? " " : "\n\t") + hexcode(static_cast<long>(bytes[k])) + ",";
+		hexlines(bitmap, bytes);
 		bitmap += "\n";
 		size += bytes.size();
 	}
@@ -100,8 +111,12 @@
 			" bytes of bitmap, lines of " + std::to_string(c.height) + " rows, code page " + c.page +
 			", in the Adafruit GFX font format */\n";
 	s += "#include <stdint.h>\n#ifdef __AVR__\n#include <avr/pgmspace.h>\n#elif !defined(PROGMEM)\n#define PROGMEM\n#endif\n\n";
-	s += "const uint8_t " + how.label + "_bitmaps[] PROGMEM = {\n" + bitmap + "};\n\n";
-	s += "const GFXglyph " + how.label + "_glyphs[] PROGMEM = {\n" + glyphs + "};\n\n";
+	s.reserve(s.size() + bitmap.size() + glyphs.size() + 512); // mutants: skip (room alone: the text is the same)
+	s += "const uint8_t " + how.label + "_bitmaps[] PROGMEM = {\n";
+	s += bitmap;
+	s += "};\n\nconst GFXglyph " + how.label + "_glyphs[] PROGMEM = {\n";
+	s += glyphs;
+	s += "};\n\n";
 	s += "const GFXfont " + how.label + " PROGMEM = { (uint8_t *)" + how.label + "_bitmaps, (GFXglyph *)" + how.label +
 	     "_glyphs, " + hexcode(how.first) + ", " + hexcode(how.last) + ", " + std::to_string(c.height) + " };\n";
 	return s;
